The window tests say little about the Range Card and Misc Functions tabs. The Escape test claims that every page stops the key, yet it presses it only on Load Information and Help. Please cover all five tabs: each one shows its own page alone, Escape stops at each page, and Ctrl+Tab steps through them and back. The Range Card should be shown to calculate with and without a load book, to keep its card while the load is unchanged, and to start again when the load differs. Visiting the tabs must leave the load and the book untouched.

The comment at the top of the tests sums up what they cover, and for the calculating tabs it names only what the Ballistics tab takes from the current load. The Range Card is the other page that computes from that load, and the summary does not mention it. A regression in how the window hands a load to that page could therefore probably pass unnoticed here.

The Escape test shows the same gap more concretely. It ends with a count of zero and the remark that every page stops the key. The presses before it go to field2, to page 0 and to the Help page. With five tabs, that leaves Ballistics, Range Card and Misc Functions without a press, so the remark promises more than the test proves.

I take Application::kTabCount as the bound for the loops, so that a page added later is walked through as well. Inside the Escape test, each turn of the loop chooses a tab, presses Escape on its page and checks that this page is still the one shown. The press on field2 stays in front of the loop, because a field and a bare page can treat a key differently.

Choosing a tab and checking the result is needed in most of the new cases, so it becomes a small helper, turnToTab. It compares the tab index and then uses shownPage, which returns nullptr when no page or more than one is visible. A QCOMPARE that fails in a helper returns only from the helper, but the failure is still recorded, and showFirstPage already works in that way.

The basic case walks the tabs forwards and then backwards, and also compares application->shownPage() with the tab number. The window is documented as only following the application, so both sides should agree at each step. Going backwards matters because hiding the page that was shown before is half of the job, and a forward walk alone covers only one order of neighbours.

For the Range Card, the hand-over only asks for a calculation, and the view runs it later, outside its paint. A check made directly after choosing the tab would race with the event loop. The second helper, waitForRangeCard, therefore polls until recomputePending() is false, and then requires resultsValid() and at least one row. A calculation that ended with values out of range would clear the pending flag too, so the flag alone would not be enough.

Without a load book the page falls back to the default load. The test expects a finished card with a label, no message, and a loadCount() of 0, because falling back must not put a load into the book. I do not compare the exact label text. How the page words a load's name is its own concern, and here it matters only that the label is present and that it changes with the load.

The most interesting behaviour is the rule for returning to the tab. RangeCardPage::handOver starts again only when the current load differs from the one the fields came from. I write a book with a 130 grain and a 150 grain load, the second one current. After the first card, going to Misc Functions and back must leave recomputePending() false, resultsValid() true and the label as it was. If the hand-over always started again, this check would find the flag set, and a user would lose what was typed.

Then the test makes loadAt(0) current, which is the 130 grain load, because the book sorts by caliber and then by weight compared as text, and "130" comes before "150". On return the flag must be set at once, and after the wait the label must differ from the one of the heavier load. I give the heavier load its own name, since the sample's name speaks of 130 grains.

A load can also change without changing its name. In a separate case I set avVelocity of the current load to 2950 in memory and choose the tab again. The page compares the inputs together with the name, so the flag must be set although the label ends up equal. A comparison by name or by pointer would pass the case with two loads and fail this one, which is why both are worth having.

For Ctrl+Tab I send the key to the page itself, from page 0 up to Help, and then Ctrl+Shift+Backtab from Help down to page 0. For example, the key on page 2 must give index 3, and Backtab on page 3 must give index 2 again. I do not press Ctrl+Tab on the last page, because whether the strip wraps around is a separate decision that these tests need not fix.

The last case guards the data. The Range Card is documented as never writing into the load, and the Ballistics page should write back only when auto update is ticked. I take the record's bytes through loadRecordBytes and the file's bytes through readBytes, let both calculations finish, visit the remaining tabs and compare. Comparing all bytes catches a change in any field, where checking one velocity would catch only that one.

Waiting for both calculations in that case is deliberate. If the test rushed through the tabs, a page could be hidden again before its paint, and the code most likely to touch the load would never run. The file is compared while the window is still open, so the write on close stays outside this case.

Reaching into the Range Card's widgets for their texts would be another way, but it would tie these tests to object names that I would have to check first. The page's public state answers the questions that concern the window. The new cases use the current interfaces, so nothing in the program has to change, and the summary comment and the comment in the Escape test are brought in line with what is now covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window built over an Application, its fake dialogs and a temp folder. It covers
  * the caption and tabs, the fixed size, and pages that stay hidden until the first paint. It also
- * covers the Load Information contents, the empty-book state, and what the Ballistics tab takes
- * from the current load. Key handling is checked too: Escape, Ctrl+Tab and the first Down in a
- * list. So are the single write of the book on close, a failed write, and the About dialog. init
+ * covers the Load Information contents, the empty-book state, what the Ballistics and Range Card
+ * tabs take from the current load, and a visit to every tab that leaves the load and the book as
+ * they were. Key handling is checked too: Escape and Ctrl+Tab on every page, and the first Down in
+ * a list. So are the single write of the book on close, a failed write, and the About dialog. init
  * gives every test a fresh folder and fresh fakes, so the only book on disk is the one writeBook
  * puts there and the message list starts empty.
  */
@@ -30,6 +31,7 @@
 using deadhold::Application;
 using deadhold::LoadDatabase;
 using deadhold::LoadRecord;
+using deadhold::RangeCardPage;
 using deadhold::testing::FakeDialogs;
 using deadhold::testing::TempFolder;
 using deadhold::ui::MainWindow;
@@ -103,6 +105,21 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // Polled, because the page appears only after the first paint and not at show().
   QTRY_COMPARE(shownPage(window), window.page(0));
+}
+
+// Chooses a tab and checks that its page, and no other, is shown for it.
+void turnToTab(MainWindow& window, int tab) {
+  window.tabs()->setCurrentIndex(tab);
+  QCOMPARE(window.tabs()->currentIndex(), tab);
+  QCOMPARE(shownPage(window), window.page(tab));
+}
+
+// Waits for the calculation that a hand-over asked for and checks that it gave a card. The pending
+// flag alone would not do, because values that fail clear it too.
+void waitForRangeCard(const RangeCardPage& rangeCard) {
+  QTRY_VERIFY(!rangeCard.recomputePending());
+  QVERIFY(rangeCard.resultsValid());
+  QVERIFY(!rangeCard.listRows().empty());
 }
 
 }  // namespace
@@ -231,6 +248,83 @@
     QCOMPARE(shownPage(window), window.page(0));
   }
 
+  void everyTabShowsItsOwnPageAlone() {
+    writeBook(folder_->path() / "RELOADER.DAT", {sierraLoad(130)});
+    auto application = makeApplication();
+    MainWindow window(*application);
+    showFirstPage(window);
+    // Forwards and backwards, so that each page is also hidden again by both of its neighbours.
+    for (int tab = 0; tab < Application::kTabCount; ++tab) {
+      turnToTab(window, tab);
+      QCOMPARE(application->shownPage(), tab);
+    }
+    for (int tab = Application::kTabCount - 1; tab >= 0; --tab) {
+      turnToTab(window, tab);
+      QCOMPARE(application->shownPage(), tab);
+    }
+    QVERIFY(dialogs_.messages.empty());
+  }
+
+  void rangeCardTabCalculatesTheDefaultLoadWithoutALoadBook() {
+    auto application = makeApplication();
+    MainWindow window(*application);
+    showFirstPage(window);
+    turnToTab(window, Application::kRangeCardTab);
+    waitForRangeCard(application->rangeCardPage());
+    QVERIFY(!application->rangeCardPage().label().empty());
+    // The default load is only calculated with; it does not enter the book.
+    QCOMPARE(application->database().loadCount(), 0);
+    QVERIFY(dialogs_.messages.empty());
+  }
+
+  void rangeCardTabKeepsItsCardUntilAnotherLoadIsCurrent() {
+    LoadRecord heavier = sierraLoad(150);
+    heavier.avVelocity = 2850.0f;
+    heavier.loadName.assign("Sierra 150 over IMR 4831");
+    writeBook(folder_->path() / "RELOADER.DAT", {sierraLoad(130), heavier});
+    auto application = makeApplication();
+    MainWindow window(*application);
+    showFirstPage(window);
+    const RangeCardPage& rangeCard = application->rangeCardPage();
+    turnToTab(window, Application::kRangeCardTab);
+    waitForRangeCard(rangeCard);
+    const std::string heavierLabel = rangeCard.label();
+
+    // The load is still the same, so coming back asks for no new calculation.
+    turnToTab(window, Application::kMiscTab);
+    turnToTab(window, Application::kRangeCardTab);
+    QVERIFY(!rangeCard.recomputePending());
+    QVERIFY(rangeCard.resultsValid());
+    QCOMPARE(rangeCard.label(), heavierLabel);
+
+    // The book is sorted by weight within a caliber, so the 130 grain load is at position 0.
+    turnToTab(window, Application::kLoadInformationTab);
+    application->database().setCurrentLoad(application->database().loadAt(0));
+    turnToTab(window, Application::kRangeCardTab);
+    QVERIFY(rangeCard.recomputePending());
+    waitForRangeCard(rangeCard);
+    QVERIFY(rangeCard.label() != heavierLabel);
+    QVERIFY(dialogs_.messages.empty());
+  }
+
+  void rangeCardTabStartsAgainFromAnEditedLoad() {
+    writeBook(folder_->path() / "RELOADER.DAT", {sierraLoad(130)});
+    auto application = makeApplication();
+    MainWindow window(*application);
+    showFirstPage(window);
+    const RangeCardPage& rangeCard = application->rangeCardPage();
+    turnToTab(window, Application::kRangeCardTab);
+    waitForRangeCard(rangeCard);
+    const std::string label = rangeCard.label();
+    turnToTab(window, Application::kLoadInformationTab);
+    // The load keeps its name and its place; only a value of the calculation changes.
+    application->database().currentLoad()->avVelocity = 2950.0f;
+    turnToTab(window, Application::kRangeCardTab);
+    QVERIFY(rangeCard.recomputePending());
+    waitForRangeCard(rangeCard);
+    QCOMPARE(rangeCard.label(), label);
+  }
+
   void escapeInsideAPageChangesNothing() {
     writeBook(folder_->path() / "RELOADER.DAT", {sierraLoad(130)});
     auto application = makeApplication();
@@ -238,16 +332,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(shownPage(window), window.page(0));
-    // The filter sits on the window itself, so a count of zero shows that the field, the page and
-    // the Help page all kept Escape from reaching it.
+    // The filter sits on the window itself, so a count of zero shows that the field and the page of
+    // every tab kept Escape from reaching it.
     EscapeCounter reachingTheWindow;
     window.installEventFilter(&reachingTheWindow);
     auto* field = window.page(0)->findChild<QLineEdit*>("field2");
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
-    QTest::keyClick(window.page(0), Qt::Key_Escape);
-    window.tabs()->setCurrentIndex(Application::kHelpTab);
-    QTest::keyClick(window.page(Application::kHelpTab), Qt::Key_Escape);
+    for (int tab = 0; tab < Application::kTabCount; ++tab) {
+      turnToTab(window, tab);
+      QTest::keyClick(window.page(tab), Qt::Key_Escape);
+      QCOMPARE(shownPage(window), window.page(tab));
+    }
     window.tabs()->setCurrentIndex(0);
     QCOMPARE(reachingTheWindow.count, 0);  // every page stops it
     QVERIFY(window.isVisible());
@@ -275,6 +371,24 @@
     QCOMPARE(window.tabs()->currentIndex(), 0);
     QTRY_COMPARE(shownPage(window), window.page(0));
     QVERIFY(dialogs_.messages.empty());
+  }
+
+  void ctrlTabStepsThroughEveryTabAndBack() {
+    writeBook(folder_->path() / "RELOADER.DAT", {sierraLoad(130)});
+    auto application = makeApplication();
+    MainWindow window(*application);
+    showFirstPage(window);
+    // The key goes to the page being left, so each page has to let it through to the window.
+    for (int tab = 1; tab < Application::kTabCount; ++tab) {
+      QTest::keyClick(window.page(tab - 1), Qt::Key_Tab, Qt::ControlModifier);
+      QCOMPARE(window.tabs()->currentIndex(), tab);
+      QTRY_COMPARE(shownPage(window), window.page(tab));
+    }
+    for (int tab = Application::kTabCount - 2; tab >= 0; --tab) {
+      QTest::keyClick(window.page(tab + 1), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(window.tabs()->currentIndex(), tab);
+      QTRY_COMPARE(shownPage(window), window.page(tab));
+    }
   }
 
   void theFirstDownInAPageListHighlightsItsFirstRow() {
@@ -296,6 +410,26 @@
     ranges->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ranges, Qt::Key_Down);
     QCOMPARE(ranges->currentIndex().row(), 0);
+  }
+
+  void visitingEveryTabLeavesTheLoadAndTheBookAlone() {
+    const auto book = folder_->path() / "RELOADER.DAT";
+    writeBook(book, {sierraLoad(130)});
+    const std::string bookBytes = deadhold::testing::readBytes(book);
+    auto application = makeApplication();
+    MainWindow window(*application);
+    const auto loadBytes = deadhold::loadRecordBytes(*application->database().currentLoad());
+    showFirstPage(window);
+    // Both calculations are waited for, since they are what could touch the load.
+    turnToTab(window, Application::kBallisticsTab);
+    QTRY_VERIFY(!application->ballisticsPage().recomputePending());
+    turnToTab(window, Application::kRangeCardTab);
+    waitForRangeCard(application->rangeCardPage());
+    turnToTab(window, Application::kMiscTab);
+    turnToTab(window, Application::kHelpTab);
+    turnToTab(window, Application::kLoadInformationTab);
+    QVERIFY(deadhold::loadRecordBytes(*application->database().currentLoad()) == loadBytes);
+    QVERIFY(deadhold::testing::readBytes(book) == bookBytes);
   }
 
   void theLoadBookIsWrittenOnceWhenTheWindowCloses() {
